A request may carry several Authorization headers, one per scheme. Today the endpoint finds Basic credentials only when they stand in the first of them, so a request with a Bearer or Negotiate header ahead of its Basic one is treated as if it had no credentials. Such a request should be served with its Basic credentials. Requests whose first Authorization header is Basic must be read exactly as they are now.

`basicCredentials` asks for the header with `request.header("Authorization")`, and that call returns the first header of the name. The function then compares the first six characters with "basic " and returns `std::nullopt` if they differ. No second Authorization header is ever looked at. A client that offers two schemes, or a proxy that puts its own token in front, therefore loses a login that is present in the request, and the result is the same as for a request without credentials.

Take a request with `Authorization: Bearer abc` followed by `Authorization: Basic YW5uOnNlY3JldA==`. The present code sees "bearer", which is not "basic ", and returns none. With the change, the Bearer header is passed over, the Base64 text of the second header decodes to "ann:secret", and the existing split at the colon gives user name "ann" and password "secret". If the Basic header comes first, the result is that same pair both before and after the change.

`request.header` can only ever give one value, so the search has to go over `request.headers`, which keeps the headers in the order received. I put it in a helper in the anonymous namespace that returns the text after the scheme, already stripped of blanks. `basicCredentials` then keeps only the decoding and its checks. Header names must still match without regard to ASCII case, as they do in the present lookup, and `equalsIgnoringASCIICase` from the text helpers does that for both the name and the scheme. I keep the two loops that strip spaces and tabs instead of calling `trimWhitespace`, because that function also removes other Unicode blanks, and text that strict Base64 refuses today would then be accepted.

The search has to stop at the first header that begins with "Basic ", even if its content turns out not to decode. Trying each Basic header until one works would change the answer for requests whose first header is a broken Basic one, and it would make it unclear which login a request stands for. So two Basic headers still mean the first one, and a malformed first one still gives none. A value of just "Basic", with no space after it, does not match the six-character prefix, so it is passed over like another scheme. When no header matches, the result is none, as before. A value shorter than the prefix is safe too: `substr` returns what there is, the comparison fails, and `remove_prefix` is not reached.

The signature of `basicCredentials` stays as it is, so its callers need no change. A unit test should pin down that a Basic header after a Bearer one is found, and that the first of two Basic headers wins. It should also check that a malformed Basic header followed by a good one gives none, and that a request with only a Bearer header still gives none.

@@ -7,6 +7,24 @@
 namespace kw {
 
 namespace {
+
+// What follows the scheme in the first Authorization header of the Basic scheme, without the
+// blanks around it; none without such a header. A client or a proxy may send one header per
+// scheme ("Bearer", "Negotiate"), in any order: those of other schemes are passed over. The
+// result views `headers`.
+std::optional<std::string_view> basicAuthorization(const http::Headers& headers) {
+  constexpr std::string_view scheme = "basic ";
+  for (const http::Header& header : headers) {
+    if (!equalsIgnoringASCIICase(header.name, "Authorization")) continue;
+    std::string_view value = header.value;
+    if (!equalsIgnoringASCIICase(value.substr(0, scheme.size()), scheme)) continue;
+    value.remove_prefix(scheme.size());
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    return value;
+  }
+  return std::nullopt;
+}
 
 // Characters the GroupWise login would drop or change on their way: it writes the credentials
 // as XML text, which cannot hold most control characters and turns line breaks into one form.
@@ -25,13 +43,9 @@
 }  // namespace
 
 std::optional<BasicCredentials> EWSEndpoint::basicCredentials(const http::Request& request) {
-  const std::string* header = request.header("Authorization");
-  if (!header || header->size() < 6 || asciiLower(header->substr(0, 6)) != "basic ") return std::nullopt;
-  std::string_view encoded = *header;
-  encoded.remove_prefix(6);
-  while (!encoded.empty() && (encoded.front() == ' ' || encoded.front() == '\t')) encoded.remove_prefix(1);
-  while (!encoded.empty() && (encoded.back() == ' ' || encoded.back() == '\t')) encoded.remove_suffix(1);
-  auto decoded = base64Decode(encoded);
+  auto encoded = basicAuthorization(request.headers);
+  if (!encoded) return std::nullopt;
+  auto decoded = base64Decode(*encoded);
   if (!decoded || !isValidUTF8(*decoded)) return std::nullopt;
   auto colon = decoded->find(':');
   if (colon == std::string::npos) return std::nullopt;
